The sign-in tests mostly look at the outcome and the empty token of a failed attempt. They never check that a refusal carries the service's status code, or that a transport failure says what went wrong, although the sign-in dialog can only explain a failure from those values. The form encoding and the reading of the token from the answer are exercised only through a few full requests. Please cover these documented promises, including stalled and dropped connections, unusable sign-in addresses, slow answers, retries after a refusal and a cancel flag that is already set.

The failure loop in `FailuresGiveNoToken` compares `r.outcome` with the expected outcome and checks that `r.token` is empty. That is all it asks of a failed sign-in. `SignInResult` also has `status` and `error`, and the header gives both a meaning: a refusal means the service answered with `status`, and for `NoAnswer` the `error` text says which transport failure happened. No failure check in these places reads either of them.

The case named "500" shows the effect. The fake answers status 500 with the body "Auth=notreally\n". Today a result with outcome `Refused`, an empty token and status 0 passes the loop. Once the loop compares `r.status` with the status the fake was told to send, the same result fails because 0 is not 500, and the message names the case. A correct result with status 500 passes both ways.

I restrict the status comparison to answers other than 200. The header is plain about `status` when the service answers with something else, but its wording for a 200 without a token is looser, and a test should not settle that question by accident. `Reply::partial` leaves the reply's status at its default of 200, so the same condition also skips the cases where the server never answers. No extra column in the table is needed.

The outcome, token and error checks belong together, and they are wanted in the failure loop, in the address and trust test, and in the cancel test. I therefore put them in one small function in the anonymous namespace. It takes the result, the expected outcome and a description, and it requires a non-empty `error` only when the expected outcome is `NoAnswer`. I do not compare the wording of the error, because that text probably comes from the transport library and can change between its versions.

The table has a single transport failure today, the silent server. The fake offers two more modes that suit a sign-in: it can close the connection after a given number of body bytes, or stop reading after them. I use 10 bytes for both, which is less than the `accountType` field alone needs, so the form is always cut short. Both must give `NoAnswer`. The comment above the table says that only a silent server does so, and it has to change with the cases.

The order of the table matters. The fake takes one connection at a time, and a mode that never answers may keep its thread busy until the client goes away. I keep every case that needs a real answer ahead of the stalled ones. After the silent case, the only one left also expects `NoAnswer`, so it holds even if the server is slow to return to accepting. Each stalled case costs at most the existing limit of 1500 ms, which is acceptable for this suite.

On the answering side I add a 503 and a 200 that both have empty bodies, and a 200 whose Auth value contains a tab. The header says a token with control characters counts as none, so that last answer must be `Refused`, just like the empty value already in the table.

The address test tries one http address and wholly empty settings. The header asks for `https://` followed by at least a host, so other wrong shapes are worth pinning: another scheme, no scheme, the bare scheme without a host, and an empty address beside a valid CA file. A loop over these strings keeps the test short. The existing check that the server received no requests still follows, and it now covers the whole set.

The same test also has three transport failures: a certificate from another CA, a CA unknown to the system, and a closed port. They are different causes that share the `NoAnswer` outcome, so `error` is the only thing that can tell them apart for the user. Passing them through the common function makes the presence of that text part of each case, without losing the outcome checks that stand there now.

For cancelling, the present test covers a request that is cancelled while it waits. A flag that is already true when the call starts is a separate case, because an implementation that reacts only to a change would wait out the whole limit. I use the silent server for it, so no quick answer can race with the flag. The opposite case matters as well: a flag that stays false must not disturb a request whose answer takes 400 ms, and that request must end with the token.

A retry after a refusal is what a user does after mistyping a password. The test sends one password, gets a 403, sends another and gets a token. It then checks that the fake saw two requests with the two passwords in order. The second answer uses CR LF line ends, so a full request also covers the other line end the header allows, and the token must come back without a trailing carriage return.

The functions `FormEncode`, `SignInForm`, `ParseAuthToken` and `HoldsToken` are pure and declared in a header this file already includes, so I test them directly instead of starting a server for every string. For example, `FormEncode("100%&@\x80")` must give `100%25%26%40%80`. I choose bytes whose hex codes contain only decimal digits, because the header's `%XX` does not strictly say which letter case the hex digits have. A round trip of all 256 byte values through the test decoder covers the rest, and a scan for unexpected characters makes sure nothing reserved slips through unencoded.

For the form, an id of "me&service=other@example.org" is the telling input. If the ampersand were left as it is, the id would end at "me" and a second `service` field would appear. With correct encoding the `Email` field decodes to the whole id, `service` keeps its usual value, and the form has as many ampersands as one built from harmless values. I avoid asserting the complete literal form, since the field order belongs to the service and I only need the fields to stay apart. In the existing request test I compare the body with `SignInForm` for the same account, which ties the direct checks to what is really sent.

The parser checks accept "Auth=TOKEN-1" in different positions and with either line end, keep equals signs inside the value, and require nothing for a missing, empty or tab-holding value. I leave out an answer whose last line has no line end, because the header does not say clearly what happens there. The remaining work is small: the standard headers for the atomic flag, the clock, strings and `std::count` should be included directly, and the opening comment should mention the form and answer texts. Production code stays as it is, because all of these expectations come from what the headers already promise.

@@ -1,4 +1,5 @@
-// Sign-in against a loopback HTTPS fake, and the remembered account in
+// Sign-in against a loopback HTTPS fake, the form and answer texts it is
+// made of, and the remembered account in
 // "setting.ini".
 #include "FakeHttpsServer.h"
 #include "TempHome.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +79,17 @@
     }
 };
 
+// What a failed sign-in owes its caller: the right outcome, no token, and for a transport failure
+// a text that says what went wrong. The wording of that text is not checked.
+void ExpectFailed(const SignInResult &r, SignInResult::Outcome outcome, const std::string &what)
+{
+    EXPECT_EQ(r.outcome, outcome) << what;
+    EXPECT_TRUE(r.token.empty()) << what;
+    if (outcome == SignInResult::NoAnswer) {
+        EXPECT_FALSE(r.error.empty()) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(SignInTest, PasswordTravelsOnlyInThePostBodyByteForByte)
@@ -85,6 +101,7 @@
     SignInResult r = SignIn(settings(), "me+x@example.org", password);
     ASSERT_EQ(r.outcome, SignInResult::SignedIn) << r.error;
     EXPECT_EQ(r.token, "TOKEN-1");
+    EXPECT_TRUE(HoldsToken(r.token));
 
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -96,6 +113,8 @@
     EXPECT_EQ(testsupport::FormField(reqs[0].body, "accountType"), "HOSTED_OR_GOOGLE");
     EXPECT_EQ(testsupport::FormField(reqs[0].body, "service"), "youtube");
     EXPECT_EQ(testsupport::FormField(reqs[0].body, "source"), "gtest1.0");
+    // The body is the form as SignInForm builds it, so the SignInText tests speak for it too.
+    EXPECT_EQ(reqs[0].body, SignInForm("me+x@example.org", password));
     // No header line may hold the start of the password, so it never travels in a header.
     for (const auto &line : reqs[0].headerLines)
         EXPECT_EQ(line.find("p&ss"), std::string::npos) << line;
@@ -104,7 +123,8 @@
 TEST_F(SignInTest, FailuresGiveNoToken)
 {
     // A non-200 status is Refused even when its body has an Auth= line, and so is a 200 whose Auth
-    // value is missing or empty. Only a silent server gives NoAnswer.
+    // value is missing, empty or holds a control character. A connection that stalls or ends before
+    // an answer gives NoAnswer. The stalled cases come last, as they may keep the server busy.
     struct Case
     {
         const char *what;
@@ -115,14 +135,24 @@
         {"500", FakeHttpsServer::Reply::answer(500, "Auth=notreally\n"), SignInResult::Refused},
         {"200 without Auth=", FakeHttpsServer::Reply::answer(200, "SID=1\nLSID=2\n"), SignInResult::Refused},
         {"200 with empty Auth=", FakeHttpsServer::Reply::answer(200, "Auth=\n"), SignInResult::Refused},
+        {"503 without a body", FakeHttpsServer::Reply::answer(503), SignInResult::Refused},
+        {"200 without a body", FakeHttpsServer::Reply::answer(200), SignInResult::Refused},
+        {"200 with a tab in Auth=", FakeHttpsServer::Reply::answer(200, "Auth=TO\tKEN\n"), SignInResult::Refused},
+        {"closed within the form", FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::CloseMidBody, 10),
+         SignInResult::NoAnswer},
         {"no answer", FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::NoAnswer), SignInResult::NoAnswer},
+        {"form not read to its end", FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::StopReading, 10),
+         SignInResult::NoAnswer},
     };
     for (const auto &c : cases) {
         server.setReply(c.reply);
-        // nullptr means no cancel flag, and the 1500 limit keeps the no-answer case short.
+        // nullptr means no cancel flag, and the 1500 limit keeps the stalled cases short.
         SignInResult r = SignIn(settings(), "id", "pw", nullptr, 1500);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_TRUE(r.token.empty()) << c.what;
+        ExpectFailed(r, c.outcome, c.what);
+        // A refusal by status hands that status on. Partial replies keep the default 200 here.
+        if (c.reply.status != 200) {
+            EXPECT_EQ(r.status, c.reply.status) << c.what;
+        }
     }
 }
 
@@ -136,25 +166,29 @@
     // The handshake fails on the untrusted certificate, and this is reported as NoAnswer rather
     // than Refused.
     SignInResult r = SignIn(s, "id", "secret-pw");
-    EXPECT_EQ(r.outcome, SignInResult::NoAnswer);
+    ExpectFailed(r, SignInResult::NoAnswer, "certificate from another CA");
     EXPECT_TRUE(server.requests().empty()); // nothing was sent to the untrusted server
 
     // The system's CAs do not know the test CA either.
     s.caFile.clear();
-    EXPECT_EQ(SignIn(s, "id", "secret-pw").outcome, SignInResult::NoAnswer);
-
-    // Plain http, and empty settings: refused before anything leaves the machine.
+    ExpectFailed(SignIn(s, "id", "secret-pw"), SignInResult::NoAnswer, "CA unknown to the system");
+
+    // Anything but https with a host, and empty settings: refused before anything leaves the machine.
     s = settings();
-    s.signInUrl = "http://127.0.0.1:" + std::to_string(server.port());
-    // An http URL is NotConfigured and is rejected before any connection is made.
-    EXPECT_EQ(SignIn(s, "id", "pw").outcome, SignInResult::NotConfigured);
-    EXPECT_EQ(SignIn(ServiceSettings{}, "id", "pw").outcome, SignInResult::NotConfigured);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    // Each of these is NotConfigured and is rejected before any connection is made.
+    for (const std::string &url :
+         {"http://" + address, "ftp://" + address, address, std::string("https://"), std::string()}) {
+        s.signInUrl = url;
+        ExpectFailed(SignIn(s, "id", "pw"), SignInResult::NotConfigured, "address \"" + url + "\"");
+    }
+    ExpectFailed(SignIn(ServiceSettings{}, "id", "pw"), SignInResult::NotConfigured, "empty settings");
     EXPECT_TRUE(server.requests().empty());
 
     ClosedPort closed;
     s.signInUrl = "https://127.0.0.1:" + std::to_string(closed.port());
     // A refused connection gives NoAnswer, the same as a server that never replies.
-    EXPECT_EQ(SignIn(s, "id", "pw").outcome, SignInResult::NoAnswer);
+    ExpectFailed(SignIn(s, "id", "pw"), SignInResult::NoAnswer, "closed port");
 }
 
 TEST_F(SignInTest, CancelEndsAWaitingRequest)
@@ -170,8 +204,92 @@
     auto t0 = std::chrono::steady_clock::now();
     SignInResult r = SignIn(settings(), "id", "pw", &cancel, 60000);
     stopper.join();
-    EXPECT_EQ(r.outcome, SignInResult::Cancelled);
+    ExpectFailed(r, SignInResult::Cancelled, "cancelled while waiting");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST_F(SignInTest, CancelSetBeforeTheCallEndsItToo)
+{
+    // The server stays silent, so no quick answer can race with the flag.
+    server.setReply(FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::NoAnswer));
+    const std::atomic<bool> cancel{true};
+    auto t0 = std::chrono::steady_clock::now();
+    SignInResult r = SignIn(settings(), "id", "pw", &cancel, 60000);
+    ExpectFailed(r, SignInResult::Cancelled, "cancelled before the call");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST_F(SignInTest, SlowAnswerStillSignsInWhileTheFlagStaysUnset)
+{
+    server.setReply(FakeHttpsServer::Reply::answer(200, "Auth=SLOW\n", 400));
+    const std::atomic<bool> cancel{false};
+    SignInResult r = SignIn(settings(), "id", "pw", &cancel);
+    ASSERT_EQ(r.outcome, SignInResult::SignedIn) << r.error;
+    EXPECT_EQ(r.token, "SLOW");
+}
+
+TEST_F(SignInTest, RetryAfterARefusalSignsIn)
+{
+    server.setReply(FakeHttpsServer::Reply::answer(403, "Error=BadAuthentication\n"));
+    ExpectFailed(SignIn(settings(), "id", "mistyped"), SignInResult::Refused, "first try");
+
+    // CR LF line ends this time: the CR is not part of the token.
+    server.setReply(FakeHttpsServer::Reply::answer(200, "SID=s\r\nAuth=TOKEN-2\r\n"));
+    SignInResult r = SignIn(settings(), "id", "correct");
+    ASSERT_EQ(r.outcome, SignInResult::SignedIn) << r.error;
+    EXPECT_EQ(r.token, "TOKEN-2");
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(testsupport::FormField(reqs[0].body, "Passwd"), "mistyped");
+    EXPECT_EQ(testsupport::FormField(reqs[1].body, "Passwd"), "correct");
+}
+
+TEST(SignInText, FormEncodeLeavesOnlyUnreservedCharacters)
+{
+    const std::string kept = "ABCXYZabcxyz0189-._~";
+    EXPECT_EQ(FormEncode(kept), kept);
+    EXPECT_EQ(FormEncode(""), "");
+    EXPECT_EQ(FormEncode("a b"), "a+b");
+    EXPECT_EQ(FormEncode("100%&@\x80"), "100%25%26%40%80");
+
+    // Every byte value, NUL included, survives the way there and back.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    const std::string encoded = FormEncode(all);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+%"),
+              std::string::npos);
+    EXPECT_EQ(testsupport::FormDecode(encoded), all);
+}
+
+TEST(SignInText, ValuesThatLookLikeFieldsStayValues)
+{
+    const std::string id = "me&service=other@example.org";
+    const std::string password = "x&Passwd=y&source=z";
+    const std::string form = SignInForm(id, password);
+    EXPECT_EQ(testsupport::FormField(form, "Email"), id);
+    EXPECT_EQ(testsupport::FormField(form, "Passwd"), password);
+    EXPECT_EQ(testsupport::FormField(form, "service"), "youtube");
+    // As many fields as with harmless values.
+    const std::string plain = SignInForm("id", "pw");
+    EXPECT_EQ(std::count(form.begin(), form.end(), '&'), std::count(plain.begin(), plain.end(), '&'));
+}
+
+TEST(SignInText, TokenIsTheWholeAuthValueOrNothing)
+{
+    for (const char *answer : {"SID=s\nLSID=l\nAuth=TOKEN-1\n", "Auth=TOKEN-1\nSID=s\n",
+                               "SID=s\r\nAuth=TOKEN-1\r\nLSID=l\r\n"})
+        EXPECT_EQ(ParseAuthToken(answer).value_or("none"), "TOKEN-1") << answer;
+    // Equals signs after the first belong to the value.
+    EXPECT_EQ(ParseAuthToken("Auth=ab=cd==\n").value_or("none"), "ab=cd==");
+
+    for (const char *answer : {"", "SID=s\nLSID=l\n", "Auth=\n", "Auth=\r\n", "Auth=TO\tKEN\n"})
+        EXPECT_FALSE(ParseAuthToken(answer).has_value()) << answer;
+
+    EXPECT_TRUE(HoldsToken("TOKEN-1"));
+    EXPECT_FALSE(HoldsToken(""));
+    EXPECT_FALSE(HoldsToken(kNoToken));
 }
 
 TEST(StoredAccount, RememberedWholeAndProtected)
